A maximised MDI child gets minimise, restore and close buttons on the frame's menu bar, but no MDI test clicks the minimise or the close button there. A button wired to the wrong command could go unnoticed. Please cover both: clicking minimise minimises the child, clicking close closes it, and after either click the frame's title and menu bar are its own again.

`TMenuBar` documents that a frame's bar shows the minimise, restore and close buttons of a maximised active child at its right end, each `SM_CXMENUSIZE` wide, and that a click on one acts on the child. The `Mdi` fixture has helpers for a child's own caption, such as `CaptionPixel`, but none for a point on those bar buttons. The minimise and close buttons are not exercised by a click, so a mix-up of the two commands or of their cells would pass.

I add a small fixture helper, `BarButtonPoint`, that takes the button's index from the left and answers its middle in the frame's client coordinates. The bar lies above the client area, so Y is negative: half the bar's height upwards. With a client width of 640 and a button width of 18, for example, index 0 gives X = 640 - 54 + 9 = 595, and index 2 gives X = 640 - 18 + 9 = 631. Sending `WM_SYSCOMMAND` or calling `Close` directly would be simpler, but it would skip the bar's hit testing, which is the part that needs checking. Reading button pixels would show only that something is drawn there.

The new case uses one child on purpose. With a second child, a close could hand the maximised state on, and the title would then name that other child. With "A" alone, the title goes from "Frame - [A]" to "Frame" after either click, and the File item's left edge is 0, because the bar no longer keeps room for a child's icon. The child's `OnClose` asks for `caFree`, since an MDI child's default close action is probably to minimise, and then the two buttons could not be told apart. For the same reason the test checks that `destroyed` is still false after the minimise click. If the minimise cell ran the close command, that check would fail, whereas today nothing here would notice.

Between the two clicks the child goes to `wsNormal` and then to `wsMaximized`, which keeps the second half independent of how a minimised child is maximised directly. An assertion on "Frame - [A]" makes sure the child really is maximised again before the close click. I leave out where the child lands when it becomes normal again, because that is a matter of window state and not of these buttons.

Closing with `caFree` releases the form through the message loop, so the object may still exist when `Click` returns. The test therefore pumps until `OnDestroy` has run, and only then looks at the child count, the active child, the title and the bar. After the minimise click the child is still alive, so its `WindowState` and its client height of 0 can be read directly.

@@ -68,6 +68,12 @@
     return PixelOf(shot.get(), client.X, client.Y + bar);
   }
   static TColor Rgb(TColor c) { return ColorToRGB(c); }
+  // The middle of a maximised child's button on the frame's menu bar (0 minimise,
+  // 1 restore, 2 close), in the frame's client coordinates.
+  TPoint BarButtonPoint(int Index) const {
+    const int size = GetSystemMetrics(SM_CXMENUSIZE);
+    return {frame->ClientWidth() - (3 - Index) * size + size / 2, -frame->MenuBar()->Height() / 2};
+  }
   TForm* frame = nullptr;
 };
 
@@ -422,6 +428,42 @@
   Settle();
   EXPECT_EQ(a->ClientWidth(), Client()->ClientWidth());
   EXPECT_EQ(a->ClientHeight(), Client()->ClientHeight());
+}
+
+// The minimise and close buttons a maximised child has on the frame's bar act
+// on the child; the title and the bar are then the frame's own again.
+TEST_F(Mdi, BarButtonsMinimiseAndCloseTheMaximisedChild) {
+  auto* menu = new TMainMenu(frame);
+  auto* file = new TMenuItem(frame);
+  file->SetCaption(u"File");
+  menu->Items()->Add(file);
+  frame->SetMenu(menu);
+  frame->Show();
+  TForm* a = Child(u"A", TRect{10, 20, 250, 200});
+  bool destroyed = false;
+  a->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  a->OnDestroy = [&](TObject*) { destroyed = true; };
+  a->SetWindowState(wsMaximized);
+  Settle();
+  testinput::Click(frame, BarButtonPoint(0));
+  Settle();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(a->WindowState(), wsMinimized);
+  EXPECT_EQ(a->ClientHeight(), 0);
+  EXPECT_EQ(Utf8(Client()->FrameTitle()), "Frame");
+  EXPECT_EQ(MenuBarItemRect(frame, file).Left, 0);
+
+  a->SetWindowState(wsNormal);
+  a->SetWindowState(wsMaximized);
+  Settle();
+  ASSERT_EQ(Utf8(Client()->FrameTitle()), "Frame - [A]");
+  testinput::Click(frame, BarButtonPoint(2));
+  ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+  Settle();
+  EXPECT_EQ(frame->MDIChildCount(), 0);
+  EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
+  EXPECT_EQ(Utf8(Client()->FrameTitle()), "Frame");
+  EXPECT_EQ(MenuBarItemRect(frame, file).Left, 0);
 }
 
 // The frame is told (as of a change of its frame, not of its place) when the
